The two benchmark towns, City and WalkerCity, each carry their own copy of the set-up: writing and mounting the map, starting Lua and the managers, loading the scene, and starting the object manager. The copies already differ, since WalkerCity alone checks whether PhysFS is running before it starts it. The timed loops and the time-per-item counters are repeated as well. Please define what the towns share in one place, so that both are demonstrably prepared and timed the same way and another town is cheap to add. Town contents, benchmark names, counters and console output should stay as they are.

Both constructors do the same work before they place anything. Each makes a temporary folder, writes a plain 256 by 256 map into it, changes to the run directory, mounts the archive and the folder, opens a Lua state and creates the map and the object manager. Each then dispatches Event_SceneLoading, loads the animations, builds the object types and calls init. Only a few values differ between them: the folder name, the map file name and the time manager.

The duplication matters because the figures of the two towns are meant to be read together. If one set-up changes and the other does not, the towns are no longer prepared alike, and nothing in the output would say so. One difference exists already: City calls PHYSFS_init(nullptr) unconditionally, while WalkerCity calls it only when PHYSFS_isInit() is false. The explanations have drifted too, because the notes on the stream's lifetime and on the position of the scene event stand only in City.

I put the shared part into a base struct, Town, and let City and WalkerCity derive from it. A free function would have to return or fill a whole set of objects whose addresses the map and the object manager keep. A base struct gives those objects a fixed home, and code that reads c.objects or c.camera works as before, because the members keep their names.

The shared steps cannot all go into Town's constructor. WalkerCity must unsubscribe its time manager from Event_SceneLoading before that event is dispatched, and the time manager is a member of the derived struct, so it does not exist yet while the base is being constructed. Ordinary member functions called from the derived constructor's body avoid this, since every member of both structs is constructed by then.

Two functions are needed rather than one, because WalkerCity has work in the middle. After the animations are loaded and before the map entry tile is read, it loads timemanager.xml and points g_frameTime at its own frame timer. So load ends after loadAnimations, and start begins with g_mapEntryTile. WalkerCity keeps its two statements between the calls, and City calls the two functions back to back. A flag or a callback for that gap would be harder to follow than two calls in sequence.

The values can be followed through both versions. For City, load receives "gearhaven_city_bench", "city.tmx" and nullptr, so the folder, the written file, the event's first argument and the null time manager are what the constructor uses today. For WalkerCity the arguments are "gearhaven_walker_bench", "walkers.tmx" and &time, again the values it spells out now. I pass the names as const char* so that the event still receives a C string in that position.

The PhysFS check moves into load and therefore applies to both towns. When City is built first, PHYSFS_isInit() is false and PhysFS is started, as now. When WalkerCity is built first and City second, the present City calls PHYSFS_init a second time and discards its result; with the check, that redundant call no longer happens. The mounts that follow are the same in either case.

Console output needs care, because the towns treat it differently. City mutes std::cout only around init and clears it before it places buildings, whereas WalkerCity clears it just before it records the number of walkers sent. If start cleared the stream itself, anything printed while WalkerCity places its roads and walkers would appear on the console. So start leaves the stream muted, its comment says so, and each constructor clears it at the point where it does today. The setstate call also stays directly before init, so messages from loading the object types are not silenced.

The order of member construction changes slightly. In WalkerCity the time manager and the frame timer currently sit between the camera and the animation managers; as derived members they are now constructed after everything in Town. The time manager takes no argument there and is unsubscribed from the scene event before load runs, so I expect no effect. Whether its constructor depends on any of the animation managers is probably a formality, but it still has to be checked.

The camera code fits the same base. Both towns dispatch the same Event_SendBackCameraSettings with 0.5f, 100.f, 1280 and 720 after their objects stand, and WalkerCity then sets the zoom and the centre by hand with the same two assignments that City has in look. With look in Town, WalkerCity calls look(60000.f), which stores the same zoom and calls centredOn for tile (128, 128) exactly as its own lines do.

The timed loops are duplicated in the same manner. Three benchmarks run update with 0.01f and keep the draw list's data pointer alive, and two run dailyUpdate. I move these loops into timeFrames and timeDays, which take a Town. The calls inside the loops are the same, and the town is still fetched before the loop starts, so construction stays outside the measured time. The extra function call happens once per benchmark run and not once per iteration.

The time per item is written out three times with the same pair of flags. One function, timePer, takes the count and returns the counter. For 20,000 objects and a frame of 2 ms, the present expression gives 2 ms divided by 20,000, which is 100 ns, and timePer(20000) gives the same because the count and the flags are the same. The walker benchmark still passes c.walkers, the number sent, and not the number counted after the run.

The comments have to follow the code. The opening comment says that both constructors write g_resourceNames and g_mapEntryTile, and that job now belongs to Town's set-up. The remark that a City must not be copied applies to any town, because load hands the addresses of Town's members to longer-lived objects. The note on the unsubscribe call speaks of a dispatch below it, which is now inside load, so it has to name load instead.

There is no separate test to write for a benchmark program, but a run can confirm the result. All five benchmarks should still register under their names with the same counters, and the objects and walkers counters should match those from before, apart from whatever variation the game's own randomness brings. It is also worth running the walker benchmarks alone through the filter, since WalkerCity is then the first town built and has to start PhysFS itself.

@@ -40,20 +40,26 @@
 // towns. Each town is built once, on first use, by a constructor that writes a plain map, mounts
 // it, starts Lua and the managers, and then places objects through the game's own calls. The
 // benchmarks share that instance, so every timed pass works on the state the earlier passes left.
-// Both constructors write the globals g_resourceNames and g_mapEntryTile, which therefore hold the
+// Town's set-up writes the globals g_resourceNames and g_mapEntryTile, which therefore hold the
 // values of the town built last.
 constexpr int kMapSide = 256;
 constexpr int kBuildings = 20000;
 
-struct City {
-    City() {
-        const auto folder = std::filesystem::temp_directory_path() / "gearhaven_city_bench";
+// The set-up both towns share. A town's constructor calls load, then start, and once its objects
+// stand sendCameraSettings.
+struct Town {
+    // Writes and mounts the plain map, starts Lua and the managers, and loads the map and the
+    // animations. time is null for a town without a time manager.
+    void load(const char* folderName, const char* mapFile, TimeManager* time) {
+        const auto folder = std::filesystem::temp_directory_path() / folderName;
         std::filesystem::create_directories(folder);
         // The temporary stream is destroyed at the end of this statement, so the map is flushed
         // and closed before PhysFS reads it.
-        std::ofstream(folder / "city.tmx") << testMapText(plainRows(kMapSide, kMapSide), 1, 1);
+        std::ofstream(folder / mapFile) << testMapText(plainRows(kMapSide, kMapSide), 1, 1);
         std::filesystem::current_path(GEARHAVEN_RUN_DIR);
-        PHYSFS_init(nullptr);
+        // The check is needed because the other town may already have started PhysFS in this
+        // process, and a benchmark filter can make either town the first one built.
+        if (!PHYSFS_isInit()) PHYSFS_init(nullptr);
         PHYSFS_mount(GEARHAVEN_RUN_DIR "/Resources/XML.a", nullptr, 1);
         // The last argument 0 puts the folder at the front of the search path, so its files win
         // over same-named ones in the archive, which was appended with 1.
@@ -65,20 +71,54 @@
         lua = new LuaManager(state);
         g_resourceNames = *getConstantStringVector(*lua, "resName", false);
         map = new Map(&camera);
-        // The third argument, null here, is the time manager that WalkerCity does pass.
-        objects = new ObjectManager(map, nullptr, nullptr, &animations, &subSprites, &rectangulars, &parts, lua);
+        objects = new ObjectManager(map, nullptr, time, &animations, &subSprites, &rectangulars, &parts, lua);
         // The map's constructor got only the camera; the file name arrives with this event. It
         // must therefore follow the creation of the map and precede getSpawnTile.
-        g_eventBus.dispatch(std::make_shared<Event_SceneLoading>("city.tmx", "", "", "", "animations.xml",
+        g_eventBus.dispatch(std::make_shared<Event_SceneLoading>(mapFile, "", "", "", "animations.xml",
                                                                  "subsprites.xml", "rectangulars.xml",
                                                                  "partialanimations.xml", "", "", "texturesData.xml"));
         parts.loadPartialAnimations();
         animations.loadAnimations();
+    }
+
+    // Builds the object types and starts the object manager. std::cout is still muted on return,
+    // so that a town can place its objects in silence; the town's constructor has to clear it.
+    void start() {
         g_mapEntryTile = map->getSpawnTile();
         objects->getLoader().LoadObjectType(objects, lua);
         objects->setScreenSize({1280, 720});
         std::cout.setstate(std::ios::failbit); // the zone fill's line per refill
         objects->init();
+    }
+
+    void sendCameraSettings() {
+        g_eventBus.dispatch(std::make_shared<Event_SendBackCameraSettings>(0.5f, 100.f, 1280, 720));
+    }
+
+    // A view of the whole town (every object drawn) or of a street (most culled).
+    void look(float zoom) {
+        camera.m_fCameraZoom = zoom;
+        camera.m_fCameraPosition = camera.centredOn(int2(kMapSide / 2, kMapSide / 2));
+    }
+
+    lua_State* state = nullptr;
+    LuaManager* lua = nullptr;
+    // Members from here on are constructed before the body of a town's constructor runs, so load
+    // can hand their addresses to the map and the object manager. Those addresses must stay
+    // valid, so a town must not be copied or moved.
+    Camera camera;
+    TotalAnimationManager animations;
+    SubSpritesManager subSprites;
+    RectangularManager rectangulars;
+    PartialAnimationManager parts;
+    Map* map = nullptr;
+    ObjectManager* objects = nullptr;
+};
+
+struct City : Town {
+    City() {
+        load("gearhaven_city_bench", "city.tmx", nullptr);
+        start();
         // While failbit is set, everything written to std::cout is dropped. It has to be cleared
         // again, or the benchmark's console report would be lost too.
         std::cout.clear();
@@ -110,27 +150,8 @@
                 // is checked per well, so the last plot may stay partly empty.
                 for (int k = 0; k < 4 && placed < kBuildings; ++k) build("Building_Well", int2(x - k % 2, y - k / 2));
             }
-        g_eventBus.dispatch(std::make_shared<Event_SendBackCameraSettings>(0.5f, 100.f, 1280, 720));
-    }
-
-    // A view of the whole city (every object drawn) or of a street (most culled).
-    void look(float zoom) {
-        camera.m_fCameraZoom = zoom;
-        camera.m_fCameraPosition = camera.centredOn(int2(kMapSide / 2, kMapSide / 2));
-    }
-
-    lua_State* state = nullptr;
-    LuaManager* lua = nullptr;
-    // Members from here on are constructed before the constructor's body runs, so it can hand
-    // their addresses to the map and the object manager. Those addresses must stay valid, so a
-    // City must not be copied or moved.
-    Camera camera;
-    TotalAnimationManager animations;
-    SubSpritesManager subSprites;
-    RectangularManager rectangulars;
-    PartialAnimationManager parts;
-    Map* map = nullptr;
-    ObjectManager* objects = nullptr;
+        sendCameraSettings();
+    }
 };
 
 // Callers fetch the city before their timed loop, which keeps the building out of the figures.
@@ -141,21 +162,32 @@
     return *instance;
 }
 
+void timeFrames(benchmark::State& state, Town& town) {
+    for (auto _ : state) {
+        town.objects->update(&town.camera, 0.01f);
+        // Keeps the compiler from treating the draw list as unused.
+        benchmark::DoNotOptimize(town.objects->getSpriteList()->data());
+    }
+}
+
+void timeDays(benchmark::State& state, Town& town) {
+    for (auto _ : state) town.objects->dailyUpdate();
+}
+
+// The rate is count times iterations per second, and kInvert turns it into time per item:
+// 20,000 objects at 2 ms a frame read as 100 ns.
+benchmark::Counter timePer(double count) {
+    return benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void frameUpdate(benchmark::State& state, float zoom) {
     City& c = city();
     c.look(zoom);
-    for (auto _ : state) {
-        c.objects->update(&c.camera, 0.01f);
-        // Keeps the compiler from treating the draw list as unused.
-        benchmark::DoNotOptimize(c.objects->getSpriteList()->data());
-    }
+    timeFrames(state, c);
     const double objects = double(c.objects->getObjectCount());
     state.counters["objects"] = objects;
     state.counters["drawn sprites"] = double(c.objects->getSpriteList()->size());
-    // The rate is objects times iterations per second, and kInvert turns it into time per object:
-    // 20,000 objects at 2 ms a frame read as 100 ns.
-    state.counters["per object"] =
-        benchmark::Counter(objects, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["per object"] = timePer(objects);
 }
 
 void BM_FrameUpdateWholeCityInView(benchmark::State& state) { frameUpdate(state, 60000.f); }
@@ -165,53 +197,27 @@
 // update between them.
 void BM_DailyPass(benchmark::State& state) {
     City& c = city();
-    for (auto _ : state) c.objects->dailyUpdate();
+    timeDays(state, c);
     const double objects = double(c.objects->getObjectCount());
     state.counters["objects"] = objects;
-    state.counters["per object"] =
-        benchmark::Counter(objects, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["per object"] = timePer(objects);
 }
 
 // 5,000 random walkers on a grid of roads every 8 tiles, each sent by a well beside the road
 // and wandering without end, serving the buildings around every crossing it passes.
 constexpr int kWalkers = 5000;
 
-struct WalkerCity {
+struct WalkerCity : Town {
     WalkerCity() {
-        const auto folder = std::filesystem::temp_directory_path() / "gearhaven_walker_bench";
-        std::filesystem::create_directories(folder);
-        std::ofstream(folder / "walkers.tmx") << testMapText(plainRows(kMapSide, kMapSide), 1, 1);
-        std::filesystem::current_path(GEARHAVEN_RUN_DIR);
-        // The check is needed because City may already have started PhysFS in this process, while
-        // a benchmark filter can make this town the first one built.
-        if (!PHYSFS_isInit()) PHYSFS_init(nullptr);
-        PHYSFS_mount(GEARHAVEN_RUN_DIR "/Resources/XML.a", nullptr, 1);
-        PHYSFS_mount(folder.c_str(), nullptr, 0);
-        // Must come before the dispatch below, or the time manager would handle that event as
+        // Must come before load dispatches this event, or the time manager would handle it as
         // well. Its calendar is loaded by name afterwards.
         g_eventBus.unsubscribe<Event_SceneLoading>(&time, &TimeManager::onSceneLoading);
-
-        state = luaL_newstate();
-        luaL_openlibs(state);
-        registerScriptApi(state);
-        lua = new LuaManager(state);
-        g_resourceNames = *getConstantStringVector(*lua, "resName", false);
-        map = new Map(&camera);
-        objects = new ObjectManager(map, nullptr, &time, &animations, &subSprites, &rectangulars, &parts, lua);
-        g_eventBus.dispatch(std::make_shared<Event_SceneLoading>("walkers.tmx", "", "", "", "animations.xml",
-                                                                 "subsprites.xml", "rectangulars.xml",
-                                                                 "partialanimations.xml", "", "", "texturesData.xml"));
-        parts.loadPartialAnimations();
-        animations.loadAnimations();
+        load("gearhaven_walker_bench", "walkers.tmx", &time);
         time.loadCalendarFile("timemanager.xml");
         // The global points at a member, which stays valid because the walker city is never
         // destroyed.
         g_frameTime = &frameTime;
-        g_mapEntryTile = map->getSpawnTile();
-        objects->getLoader().LoadObjectType(objects, lua);
-        objects->setScreenSize({1280, 720});
-        std::cout.setstate(std::ios::failbit);
-        objects->init();
+        start();
 
         // Yields 32 full columns and 32 full rows, 15,360 road tiles once the 1,024 crossings are
         // counted only once.
@@ -254,25 +260,15 @@
             }
         std::cout.clear();
         walkers = sent;
-        g_eventBus.dispatch(std::make_shared<Event_SendBackCameraSettings>(0.5f, 100.f, 1280, 720));
-        camera.m_fCameraZoom = 60000.f;
-        camera.m_fCameraPosition = camera.centredOn(int2(kMapSide / 2, kMapSide / 2));
+        sendCameraSettings();
+        look(60000.f);
         // Every walker under way before the figures are taken.
         for (int i = 0; i < 3; ++i) objects->update(&camera, 0.01f);
     }
 
-    lua_State* state = nullptr;
-    LuaManager* lua = nullptr;
-    Camera camera;
     TimeManager time;
     // The 16 ms frames of the game's frame timer before it has measured any.
     FixedFrameTime frameTime{16};
-    TotalAnimationManager animations;
-    SubSpritesManager subSprites;
-    RectangularManager rectangulars;
-    PartialAnimationManager parts;
-    Map* map = nullptr;
-    ObjectManager* objects = nullptr;
     int walkers = 0;
 };
 
@@ -283,21 +279,17 @@
 
 void BM_WalkersFrameUpdate(benchmark::State& state) {
     WalkerCity& c = walkerCity();
-    for (auto _ : state) {
-        c.objects->update(&c.camera, 0.01f);
-        benchmark::DoNotOptimize(c.objects->getSpriteList()->data());
-    }
+    timeFrames(state, c);
     // Counts the walkers present after the run, while the per-walker time divides by the number
     // the constructor sent; the two can differ.
     state.counters["walkers"] = double(c.objects->objectsOfType("Unit_RandomerMaintenance").size());
     state.counters["objects"] = double(c.objects->getObjectCount());
-    state.counters["per walker"] = benchmark::Counter(
-        double(c.walkers), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["per walker"] = timePer(double(c.walkers));
 }
 
 void BM_WalkersDailyPass(benchmark::State& state) {
     WalkerCity& c = walkerCity();
-    for (auto _ : state) c.objects->dailyUpdate();
+    timeDays(state, c);
     state.counters["objects"] = double(c.objects->getObjectCount());
 }
 } // namespace
